Packing a column source still moves one depth pair of one row at a time with 128-bit loads, although this code is built for AVX. When the depth is at least four, it should use 256-bit moves at every panel width, so that packing transposed operands takes fewer loads and stores. The packed bytes must stay identical.

`ColumnPanel` walks the depth pairs and, for each of the `kW` rows, copies two doubles with `_mm_loadu_pd` and `_mm_storeu_pd`. In a column source, a row's consecutive depth steps are adjacent in memory, so four of them fit in a single 256-bit load. The present loop never uses this. A panel of 6 rows at depth 8 has four depth pairs and costs 24 loads and 24 stores. The product passes `transA != 0` as the `columns` argument, so a transposed A takes this path.

The complication is that the packed layout puts the rows of one depth pair side by side, so a row's second pair belongs `2 * kW` doubles further on. I therefore take two rows together and load four doubles from each. The low halves go to the current depth pair and the high halves to the next one. `_mm256_permute2f128_pd` with 0x20 and 0x31 does exactly that regrouping, and unlike a row source it needs no unpack step. A single load split into two 128-bit stores would also work, but it would keep the store count where it is. With the wide step, the 6-row panel at depth 8 needs 12 loads and 12 stores, plus 12 permutes. Pairing rows requires an even `kW`. For a width of 1, the two depth pairs are already contiguous in the destination, so a plain 256-bit copy is enough.

For example, take two rows at depth 5, holding 0, 1, 2, 3, 4 and 10, 11, 12, 13, 14. The present loop writes 0, 1, 10, 11 and then 2, 3, 12, 13 using four loads, and the odd-depth tail adds 4, 0, 14, 0. The wide step writes the same first eight values from two loads, and the tail adds the same last four. At depth 6 there are three pairs: one wide step covers the first two, and the existing narrow loop handles the third. At depth 2 or 3 only the narrow loop runs.

The wide loop must run only while `t + 2 <= pairs`, so that a load never reads past the last full pair of a row. The tail indexes from `pairs` and relies on `dst` having advanced by `2 * kW` per pair, so a wide step has to advance it by `4 * kW`. Loads, permutes and stores do no arithmetic, so -0.0, NaN payloads and subnormals keep their bits. A test should compare bytes for a column source at widths 6, 4, 2 and 1 and depths 1 to 9, with `ld` larger than the depth.

@@ -24,6 +24,14 @@
   _mm_storeu_pd(d + 2, _mm_unpackhi_pd(x, y));
 }
 
+// Column source: four depth steps of two neighbouring rows, the first depth
+// pair of both rows to d and the second to e.
+inline void ColumnQuad(double* d, double* e, const double* r0, const double* r1) {
+  const __m256d x = _mm256_loadu_pd(r0), y = _mm256_loadu_pd(r1);
+  _mm256_storeu_pd(d, _mm256_permute2f128_pd(x, y, 0x20));
+  _mm256_storeu_pd(e, _mm256_permute2f128_pd(x, y, 0x31));
+}
+
 template <int kW>
 void RowPanel(double* dst, const double* src, int64_t q, int64_t ld) {
   const int64_t pairs = q >> 1;
@@ -45,7 +53,16 @@
 template <int kW>
 void ColumnPanel(double* dst, const double* src, int64_t q, int64_t ld) {
   const int64_t pairs = q >> 1;
-  for (int64_t t = 0; t < pairs; ++t, dst += 2 * kW)
+  int64_t t = 0;
+  // Two depth pairs at a time, the rows in twos (kW is even or 1).
+  for (; t + 2 <= pairs; t += 2, dst += 4 * kW) {
+    const double* s = src + 2 * t;
+    if constexpr (kW == 1)
+      _mm256_storeu_pd(dst, _mm256_loadu_pd(s));
+    else
+      for (int r = 0; r < kW; r += 2) ColumnQuad(dst + 2 * r, dst + 2 * (kW + r), s + r * ld, s + (r + 1) * ld);
+  }
+  for (; t < pairs; ++t, dst += 2 * kW)
     for (int r = 0; r < kW; ++r) _mm_storeu_pd(dst + 2 * r, _mm_loadu_pd(src + r * ld + 2 * t));
   if (q & 1)
     for (int r = 0; r < kW; ++r) dst[2 * r] = src[r * ld + 2 * pairs], dst[2 * r + 1] = 0.0;
